When a read error interrupts a TOXSWA .out file, ReadSubstanceNames and ReadSubstanceNames443 treat it like the end of the file and return the names gathered so far. The header promises an empty list for a file that cannot be read, and a caller cannot tell a shortened list from a complete one, so a substance can go missing silently. A read that fails before the names are complete should give an empty list. The version text and segment count readers should follow the same rule for failed reads. Results for readable files must stay as they are.

The weakness lies in how the reading loops end. ReadVersionText, ReadSubstanceNames, ReadSubstanceNames443 and CountSegmentColumns each open a TextLineReader and call NextLine until it returns false. NextLine returns false in two different situations: at the end of the input and on a read error. The reader keeps the two apart through Failed(), but none of these four functions asks it. A disk or network error in the middle of a file therefore looks exactly like a file that ends there.

For the two name readers this gives a wrong result. Both append to names as they go and return names after the loop, however the loop ended. If the error comes after two of three names, the caller receives two names and no sign that anything is amiss. The header says that both return an empty list when the file cannot be read, so the partial list also breaks the documented contract.

This matters because of who uses the lists. The substance check calls ReadSubstanceNames443 for version 4 and ReadSubstanceNames otherwise, and the input file list also calls ReadSubstanceNames443. An empty list is a result that these callers must already handle, since a missing file gives one today. A list that is merely too short looks valid, so any conclusion drawn from it would probably be wrong without a warning.

Take a 5.5.3 file whose block has three lines, ending in the variables ConLiqWatLay_alpha, ConLiqWatLay_beta and ConLiqWatLay_gamma, and let the read fail after the second line. Under the present lines, inBlock is true, names holds alpha and beta, NextLine returns false, and the function returns those two. Under the new lines, the same two names are gathered, but the pass reports failure, names is cleared, and the caller gets an empty list.

The 4.4.3 reader has the same problem in a slightly different shape. It gathers names while the first token equals firstTime and stops at the first line with another time. If the read fails while the lines still carry the first time, say 0.5, nothing shows that all the substances of that time have been seen. Today the partial list goes out, and in future the list is empty.

The smallest remedy would be a line after each of the two loops that clears names when reader.Failed() is true. I decide against it for two reasons. It leaves the rule to be remembered in each loop, which is how it was missed in the first place. It also asks the wrong question when a loop has ended because it was satisfied: the reader works in large blocks, so it may already have met an error beyond the lines that it has handed out, and a complete list should not be thrown away for that.

So I want one function that owns opening, looping and judging the outcome. VisitLines hands each line to a visitor, which answers Visit::Continue or Visit::Stop. It returns true as soon as the visitor stops, without consulting Failed(). Only when the lines run out does it return !reader.Failed(). A file that cannot be opened returns false as well, so the callers have a single failure case to deal with.

I use a two-valued enum for the visitor's answer and not a bool. VisitLines itself returns a bool with a different meaning, and a bare true inside a lambda would leave the reader guessing whether it means "found" or "go on". With the enum, the former continue statements become Visit::Continue and the former break statements become Visit::Stop, so the conditions in each loop can be compared directly with what they were.

ReadVersionText needs a separate found flag. A file that is read to its end without a version line makes VisitLines return true, yet the function must still return false. With the flag, the result is true only when the line has been seen, and version is still assigned only in that case. Its results do not change: a failure before the version line gives false today, because the loop falls through to return false, and it gives false afterwards because the pass has failed.

CountSegmentColumns is also right today, but only because its fallback value happens to be 0. I move it to the same function so that the file has one treatment of failed reads. The separate loop that passes over the header becomes a counter: the visitor continues without looking at a line until kSkippedHeaderLines lines, which is 11, have gone by. Asterisk lines and empty lines count among those 11 just as before, because the counter is tested ahead of IsPassedOver.

For a readable file, suppose that line 12 is "0.5 01-Jan-2000 ConLiqWatLay_alpha 0.1 0.2 0.3". CountTokens gives 6, kFixedTokens is 3, and the present code returns 3. The new code stores 3 in segments, stops the pass and returns 3. If that line held only the first three tokens, both would give 0, and both would stop there without searching later lines. A file with fewer than 12 lines gives 0 in both as well, since segments keeps its initial value.

Some boundaries of the name readers deserve care. In ReadSubstanceNames, the first line without columnName after the block still ends the reading, so an error further down the file does not affect the names. In ReadSubstanceNames443, the next output time has the same effect. A file that holds one output time and ends normally still returns its names, because Failed() is false at a true end of input. A byte 1A hexadecimal counts as the end of the input in the reader, so it is not a failure either.

I also consider telling the caller why the list is empty. That would need another signature or a further output parameter, and the present callers expect a plain vector. The documented answer for an unreadable file is the empty list, so honouring it is the right step here. The cost of reading stays practically the same: the visitor is a template parameter, no line is copied, and each pass stops at the same line as before.

Tests should first pin the readable cases: names from a complete block, names from a file with a single output time that ends normally, and a segment count of 3 for a line like the one above. A folder passed as the path should give an empty list from both name readers, whether the platform refuses to open it or fails on the first read. The decisive case, an error after some names, is hard to provoke through a path alone. It probably needs a file system that injects faults, and the check there is that the list is empty and not merely shorter.

@@ -10,6 +10,9 @@
 
 constexpr int kSkippedHeaderLines = 11;
 constexpr std::size_t kFixedTokens = 3;  // t, date and column name
+
+/// The answer of a line visitor: go on with the next line, or read no further.
+enum class Visit { Continue, Stop };
 
 /// The text after the last dot of the file name; empty without a dot.
 std::string ExtensionOf(std::string_view path) {
@@ -18,6 +21,22 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+/// Hands the lines of a file to `visitor` until it answers Visit::Stop or the input ends.
+/// False when the file cannot be opened or a read fails before either: what the visitor has
+/// gathered is then incomplete. After a Stop the visitor has all it needs, so an error
+/// further down the file does not count.
+template <typename Visitor>
+bool VisitLines(const std::string& path, Visitor visitor) {
+    TextLineReader reader;
+    if (!reader.Open(path)) return false;
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        if (visitor(line) == Visit::Stop) return true;
+    }
+    // NextLine also returns false on a read error, which is not the end of the file.
+    return !reader.Failed();
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -31,16 +50,15 @@
 /// The version text of the file's version line: what follows its first 28 characters;
 /// false when the file cannot be read or has no version line.
 bool ReadVersionText(const std::string& path, std::string& version) {
-    TextLineReader reader;
-    if (!reader.Open(path)) return false;
-    std::string_view line;
-    while (reader.NextLine(line)) {
-        if (line.find(kToxswaVersionPrefix) == std::string_view::npos) continue;
+    bool found = false;
+    const auto takeVersion = [&](std::string_view line) {
+        if (line.find(kToxswaVersionPrefix) == std::string_view::npos) return Visit::Continue;
         const std::size_t length = kToxswaVersionPrefix.size();
         version.assign(line.size() > length ? line.substr(length) : std::string_view());
-        return true;
-    }
-    return false;
+        found = true;
+        return Visit::Stop;
+    };
+    return VisitLines(path, takeVersion) && found;
 }
 
 /// The name a line carries: from its first "_" to the next blank or the end of the line.
@@ -144,63 +162,63 @@
 
 std::vector<std::string> ReadSubstanceNames(const std::string& path, std::string_view columnName) {
     std::vector<std::string> names;
-    TextLineReader reader;
-    if (!reader.Open(path)) return names;
-    std::string_view line;
     bool inBlock = false;
-    while (reader.NextLine(line)) {
-        if (!inBlock && IsPassedOver(line)) continue;
+    const auto takeName = [&](std::string_view line) {
+        if (!inBlock && IsPassedOver(line)) return Visit::Continue;
         line = TrimBlanks(line);
         // The block of named lines ends at the first line without the column name.
         if (line.find(columnName) == std::string_view::npos) {
-            if (inBlock) break;
-            continue;
+            return inBlock ? Visit::Stop : Visit::Continue;
         }
         inBlock = true;
         AppendNewName(SubstanceNameOf(line), names);
-    }
+        return Visit::Continue;
+    };
+    // A block cut off by a read error would pass for a complete, shorter list.
+    if (!VisitLines(path, takeName)) names.clear();
     return names;
 }
 
 std::vector<std::string> ReadSubstanceNames443(const std::string& path) {
     std::vector<std::string> names;
-    TextLineReader reader;
-    if (!reader.Open(path)) return names;
-    std::string_view line;
     std::string firstTime;
     // The lines of the first output time name every substance; the file may be very long, so
     // reading ends at the next time. Header lines start with no time and are passed over.
-    while (reader.NextLine(line)) {
-        if (IsPassedOver(line)) continue;
+    const auto takeName = [&](std::string_view line) {
+        if (IsPassedOver(line)) return Visit::Continue;
         std::string_view rest = line;
         const std::string_view time = NextToken(rest);
-        if (!StartsAsNumber(time)) continue;
+        if (!StartsAsNumber(time)) return Visit::Continue;
         if (firstTime.empty()) {
             firstTime = time;
         } else if (time != firstTime) {
-            break;
+            return Visit::Stop;
         }
         NextToken(rest);  // date
         AppendNewName(Substance443Of(NextToken(rest)), names);
-    }
+        return Visit::Continue;
+    };
+    // After a read error within the first output time, substances may be missing.
+    if (!VisitLines(path, takeName)) names.clear();
     return names;
 }
 
 int CountSegmentColumns(const std::string& path, std::string_view columnName) {
-    TextLineReader reader;
-    if (!reader.Open(path)) return 0;
-    std::string_view line;
-    for (int skipped = 0; skipped < kSkippedHeaderLines; ++skipped) {
-        if (!reader.NextLine(line)) return 0;
-    }
-    while (reader.NextLine(line)) {
-        if (IsPassedOver(line)) continue;
+    int skipped = 0;
+    int segments = 0;
+    const auto countValues = [&](std::string_view line) {
+        if (skipped < kSkippedHeaderLines) {
+            ++skipped;
+            return Visit::Continue;
+        }
+        if (IsPassedOver(line)) return Visit::Continue;
         line = TrimBlanks(line);
-        if (line.find(columnName) == std::string_view::npos) continue;
+        if (line.find(columnName) == std::string_view::npos) return Visit::Continue;
         const std::size_t tokens = CountTokens(line);
-        return tokens > kFixedTokens ? static_cast<int>(tokens - kFixedTokens) : 0;
-    }
-    return 0;
+        segments = tokens > kFixedTokens ? static_cast<int>(tokens - kFixedTokens) : 0;
+        return Visit::Stop;
+    };
+    return VisitLines(path, countValues) ? segments : 0;
 }
 
 }  // namespace kivo::gui
